The batcher benchmark gives its user no way to choose how many sprites a frame holds, so trying another load means changing and rebuilding the program. Accept `--sprites=N` on the command line, usable more than once. Each should add a `BM_SpritesThroughBatcher` run with N sprites, shown in the table and the summary. A count outside 1 to 50000, or not a number, should stop the program with a message.

At present `main` sets the video driver default and goes on to start the engine and run what is registered; it looks at no option of its own. The sprite counts are therefore fixed when the program is built. That is awkward for a batcher, because the interesting question is often how the cost behaves at a particular load, for example just before and just after one batch becomes two. The benchmark function already takes its count as an argument, so only a way to supply that argument at run time is missing.

I register one more run of `BM_SpritesThroughBatcher` per option with `benchmark::RegisterBenchmark`, giving it the millisecond unit, real time and a minimum time of 1.0 seconds. Another way would be to replace the built-in sizes with the given one, but then the usual reference rows would vanish from the output just when someone wants to compare against them. Using the same benchmark name also keeps the summary right: the count becomes the argument part of the name, and the `std::atoi` just above `main` reads the sprites per frame from there. The OpenGL benchmark is not given the option, since its name promises ten thousand sprites.

The options are read at the very start of `main`, before the engine starts and before Google Benchmark parses the command line. A wrong value thus ends the program with exit code 1 without measuring anything. The option can stay in `argv`, because `benchmark::Initialize` removes only the options it knows and `runBenchmarks` does not complain about the rest. Filters such as `--benchmark_filter` apply to the added runs as to any other.

The count needs an upper bound because the engine runs on a pool of 64 MB and throws when it is full. At 50000 sprites that leaves a little over 1300 bytes for each sprite and its batch data, which is probably enough but should be checked by running the largest size once. `strtol` with an end pointer rejects trailing text, an empty value yields 0 and fails the lower bound, and a number too large for `long` saturates and fails the upper one. Giving a size that is already built in measures it twice under one name; the figures are kept by name, so the summary prints a single line for it.

With `--sprites=25000`, the present `main` ignores the argument and prints the same rows as without it; the new one adds a row whose name starts with `BM_SpritesThroughBatcher/25000`, and its summary line is computed from 25000 sprites. With `--sprites=12abc`, the present program again runs as usual, while the new one writes the argument and the permitted range to `stderr` and returns 1. A check should cover these two inputs, the bounds 0, 1, 50000 and 50001, and a command line without the option, which registers nothing extra.

@@ -15,6 +15,10 @@
 //
 // The program prints Google Benchmark's table, then one line per benchmark
 // with frames per second and sprites per second.
+//
+// --sprites=N adds a run of BM_SpritesThroughBatcher with N sprites per
+// frame (1 to 50000) to the built-in ones; it may be given several times.
+// Google Benchmark's own options work as usual.
 
 #include <benchmark/benchmark.h>
 
@@ -187,10 +191,38 @@
     return std::atoi(name.c_str() + slash + 1);
 }
 
+// The most sprites --sprites takes: what the engine's pool has room for.
+constexpr int MAX_SPRITES = 50000;
+
+// The N of a "--sprites=N" argument; 0 for any other argument, -1 when N
+// is not a number from 1 to MAX_SPRITES.
+int spritesOption(const std::string& argument)
+{
+    const std::string option = "--sprites=";
+    if (argument.compare(0, option.size(), option) != 0)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_SPRITES)
+        return -1;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        const int count = spritesOption(argv[i]);
+        if (count < 0) {
+            std::fprintf(stderr, "%s: the sprite count must be a number from 1 to %d\n", argv[i], MAX_SPRITES);
+            return 1;
+        }
+        if (count > 0)
+            benchmark::RegisterBenchmark("BM_SpritesThroughBatcher", BM_SpritesThroughBatcher)
+                ->Arg(count)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+    }
+
     // Offscreen unless told otherwise; no window system needed.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
